The page arrows in the level selection only suit an episode of exactly two pages. With a third entry in `pagePosX`, one step forward hides the next arrow, so the last page cannot be reached by stepping on. Tapping the episode 1 tab shows the first page again but keeps the old page index, so the next step can skip a page. With a single page, or none, an arrow still shows although it leads nowhere.

Each arrow should show only when there is a page on its side, for any number of pages, and an episode tab should really return to the first page. Two-page episodes should look as they do today.

The level selection keeps three pieces of paging state: `currentPage`, the position of the strip `levelPages`, and the visibility of the two arrows. `Next` and `Back` compute the page index properly through `ClampPage`, but they set the arrows to constants. `Next` always calls `ShowArrows(false, true)` and `Back` always calls `ShowArrows(true, false)`. That is right only when there are exactly two pages, because then a step forward always ends on the last page and a step back always ends on the first.

The comment in `Next` admits this limit: a third page could not be reached with the arrows. The list `pagePosX` is a declared field that the scene fills, so adding a page to it looks like a pure data change. The code accepts the longer list and clamps to its real length, and then hides the arrow that leads to the new page.

Take `pagePosX` as 617.5, -1300 and -3200, with level 10 unfinished. The screen opens on index 0 with the next arrow. Tapping it sets `currentPage` to 1 and slides the strip to -1300, and then `ShowArrows(false, true)` leaves the back arrow alone. The player can return to index 0, but stepping on to index 2 at -3200 is impossible. If level 10 is finished, the screen opens on index 1 and is in the same dead end at once, because `ShowFirstEpisodeOnPage` passes `!secondPage` as the next flag.

The second problem is in the episode tabs. `Episode1` puts the strip at `stripRestX` and shows the next arrow, so the player sees the first page, but it does not change `currentPage`. In the same example, a player on index 1 who taps the episode 1 tab sees the first page while `currentPage` is still 1. The next tap on the arrow computes `ClampPage(2)`, which is 2, and slides to -3200, past the middle page. With two pages the stale index does no visible harm, because the clamp turns 2 back into 1.

Both problems have the same cause: the arrows and the index are maintained separately although one follows from the other. I want the arrows derived from the index and the number of entries in `pagePosX`. The next arrow shows when `page + 1` is less than the size of the list, and the back arrow shows when `page` is greater than 0. Every place that changes the page within episode 1 then uses the same two conditions, so they cannot disagree.

An alternative is to special-case three pages inside `Next` and `Back`, for instance by comparing with the last index only in `Next`. That would leave the constants in `Back` and in the opening code, and `Back` from index 2 to index 1 would still hide the back arrow and so cut off index 0. The rule has to hold wherever the arrows are set, so I prefer small helpers that state it once.

The helpers can be free functions in the anonymous namespace next to `Show`. The class declaration does not have to change, and the functions need only the list and the page. `ShowArrows` keeps its two flags, because `Episode2` still needs to hide both arrows whatever the list says: that episode is a single page, so paging does not apply to it.

Episode 1 and episode 2 should both set `currentPage` to 0, since both put the strip back at `stripRestX`. That makes the reset in `ShowScreen` redundant, because both branches there go through one of the two functions. Its comment also says that `ShowFirstEpisodeOnPage` counts from the value, which stops being true, so the assignment and its comment should go together.

`ShowFirstEpisodeOnPage` can then say directly what it wants: index 1 when level 10 is finished, otherwise index 0, with `ClampPage` applied for a list that has no second page. Today it gets there by adding 1 or -1 to an index that is known to be 0, and relies on the clamp to turn -1 into 0. The results are the same, but the direct form does not depend on the starting value. It must still run after `Episode1`, because `Episode1` resets the strip, the index and the arrows.

With three pages, quick taps become ordinary: a player can tap next twice within the 0.5 seconds of `pageSlideTime`. Both steps start a tween on the same strip, and both would run for a while. I want one function that stops the running slide and starts the new one from wherever the strip is. `KillTweens` without completion leaves the value in place, so the strip does not jump. That function also takes over the check for a missing strip or an empty list that `Next` and `Back` each repeat now.

For the three-page example the new sequence is as follows. Opening on index 0 shows only the next arrow. One step gives index 1 at -1300 with both arrows, and another gives index 2 at -3200 with only the back arrow. `Back` returns to index 1 with both arrows again. Tapping the episode 1 tab from there sets index 0 and the strip to 617.5, and the next step goes to index 1 at -1300, so no page is skipped.

For a list of two positions the result matches today's. Index 0 gives next without back, and index 1 gives back without next, which are exactly the constants used now. Opening with level 10 finished still gives index 1 with only the back arrow. The one difference for two pages is that `currentPage` reads 0 after a tab tap instead of keeping its old value, which the console can show through the declared field but the player cannot see.

The visible change at the small end concerns lists with one entry or none. Today `Episode1` shows the next arrow there, and a tap on it leaves the index at 0 and swaps the arrow for a back arrow that leads nowhere either. With the derived conditions, 0 + 1 is not less than 1 or 0, and 0 is not greater than 0, so neither arrow shows. I consider that correct, but a test scene that leaves `pagePosX` empty and expects a next arrow would notice, so this still has to be checked.

A test should set three positions and walk forward and back, checking `currentPage` and both arrow objects at each step. It should also tap the episode 1 tab from index 1 and check that one `Next` leads to index 1, and step twice before the first slide has ended and check that the strip comes to rest at the third position. Two more cases are worth pinning down: one position shows no arrow even when level 10 is finished, and two positions give the same arrows as before on both pages.

@@ -2,8 +2,10 @@
  * Decides what the play button leads to and drives the level selection. Open starts level 1
  * directly until it is finished; after that ShowScreen slides the panel in and picks the episode
  * and page from the saved progress. The tabs and arrows then work on shared state: the page index,
- * the position of the strip and which arrows show. Episode1 and Episode2 reset the strip and
- * arrows, so code that wants another page has to set it after calling them.
+ * the position of the strip and which arrows show. Within episode 1 the arrows follow from the page
+ * index and the number of entries in pagePosX, so it can have any number of pages. Episode1 and
+ * Episode2 reset the index, the strip and the arrows, so code that wants another page has to set it
+ * after calling them.
  */
 #include "game/menus/levels.h"
 
@@ -25,6 +27,24 @@
 
 void Show(const Handle<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// pagePosX has one entry per page, and an arrow shows only while there is a page on its side. With
+// one entry or none, page 0 has neither a next nor a previous page, so no arrow shows.
+bool HasNextPage(const std::vector<float>& pagePosX, int page) {
+  return page + 1 < static_cast<int>(pagePosX.size());
+}
+
+// Page 0 is the first page however many follow it, so the list is not needed here.
+bool HasPreviousPage(int page) { return page > 0; }
+
+// Slides the strip to a page that ClampPage has allowed. The arrows can be tapped faster than a
+// slide ends, so a slide still running is stopped first; the strip stays where that one left it,
+// and the new slide starts from there.
+void SlideStrip(const Handle<RectTransform>& strip, const std::vector<float>& pagePosX, int page) {
+  if (!strip || pagePosX.empty()) return;
+  KillTweens(*strip);
+  TweenLocalPosition(*strip, {pagePosX[page], 0, 0}, Levels::pageSlideTime);
 }
 
 }  // namespace
@@ -83,8 +103,6 @@
   if (_panel) TweenLocalPosition(*_panel, OpenPosition(), slideTime);
   if (_mainMenu) TweenLocalPosition(*_mainMenu, {0, screenHeight, 0}, slideTime);
   PlaceStrip(stripRestX);
-  // ShowFirstEpisodeOnPage counts from this value, so it has to be reset first.
-  currentPage = 0;
   if (menu::IsLevelFinished(secondEpisodeLevel)) {
     Episode2();
   } else {
@@ -97,14 +115,16 @@
 
 void Levels::ShowFirstEpisodeOnPage() {
   Episode1();
-  const bool secondPage = menu::IsLevelFinished(secondPageLevel);
-  // From page 0, a finished level 10 gives page 1 when there are two pages; otherwise -1 is
-  // clamped back to 0.
-  currentPage = ClampPage(currentPage + (secondPage ? 1 : -1));
-  // Comes after Episode1, which has just put the strip at its rest position and shown the next
-  // arrow.
+  // Everything below comes after Episode1, which has just reset the page index, the strip and the
+  // arrows to the first page.
+  //
+  // A finished level 10 asks for page 1; the clamp keeps an episode without a second page on
+  // page 0.
+  const int wantedPage = menu::IsLevelFinished(secondPageLevel) ? 1 : 0;
+  currentPage = ClampPage(wantedPage);
   if (!pagePosX.empty()) PlaceStrip(pagePosX[currentPage]);
-  ShowArrows(!secondPage, secondPage);
+  // Page 1 need not be the last one, so both arrows can show here.
+  ShowArrows(HasNextPage(pagePosX, currentPage), HasPreviousPage(currentPage));
 }
 
 void Levels::Close() { HidePanel(); }
@@ -114,7 +134,10 @@
   Show(levelsEpisode1, true);
   Show(levelsEpisode2, false);
   SetTitle(episode1Title);
-  ShowArrows(true, false);
+  // The index goes back together with the strip. Otherwise the next step would count from the page
+  // that was open before the tab was tapped, and could skip one.
+  currentPage = 0;
+  ShowArrows(HasNextPage(pagePosX, currentPage), HasPreviousPage(currentPage));
   PlaceStrip(stripRestX);
   menu::PlayClick();
 }
@@ -126,6 +149,9 @@
   // The second tab can be opened early: its level group is shown either way, and only the title
   // tells that the episode is locked.
   SetTitle(menu::IsLevelFinished(secondEpisodeLevel) ? episode2Title : lockedEpisodeTitle);
+  // This episode is a single page, so both arrows stay hidden whatever pagePosX holds; its entries
+  // are the pages of episode 1.
+  currentPage = 0;
   ShowArrows(false, false);
   PlaceStrip(stripRestX);
   menu::PlayClick();
@@ -133,21 +159,18 @@
 
 void Levels::Next() {
   currentPage = ClampPage(currentPage + 1);
-  if (levelPages && !pagePosX.empty()) {
-    TweenLocalPosition(*levelPages, {pagePosX[currentPage], 0, 0}, pageSlideTime);
-  }
-  // Only the back arrow is left after a step forward, which fits an episode of two pages; a third
-  // page could not be reached with the arrows.
-  ShowArrows(false, true);
+  SlideStrip(levelPages, pagePosX, currentPage);
+  // On a page between the first and the last both arrows show; the next arrow goes only once the
+  // last page is reached.
+  ShowArrows(HasNextPage(pagePosX, currentPage), HasPreviousPage(currentPage));
   menu::PlayClick();
 }
 
 void Levels::Back() {
   currentPage = ClampPage(currentPage - 1);
-  if (levelPages && !pagePosX.empty()) {
-    TweenLocalPosition(*levelPages, {pagePosX[currentPage], 0, 0}, pageSlideTime);
-  }
-  ShowArrows(true, false);
+  SlideStrip(levelPages, pagePosX, currentPage);
+  // Likewise, the back arrow goes only once the first page is reached.
+  ShowArrows(HasNextPage(pagePosX, currentPage), HasPreviousPage(currentPage));
   menu::PlayClick();
 }
 
